The flag and smoke test compares a normal race with a second one whose smoke is drawn clear, but it takes on trust that the two are otherwise the same race. If they drifted apart, shifted scenery could pass for a smoke trail and random flag motion for waving. The test should show that both races match apart from the smoke, that the flag's movement comes from time passing, and that the smoke lightens the road rather than merely changing it. If the clear-smoke scripts cannot be prepared, it should say so before any race is run.

The trail check rests on a comparison between two runs of the game. The first race uses the sample set as it is, and the second reads trail scripts whose alphas are 0. Whatever is lighter in the first picture is then taken for smoke. This is sound only if the two races are the same race, and the comment above the test says so: the effects only draw. No check in the test body holds the program to that sentence.

Suppose the second race fell a little behind the first by frame 740. The car would then stand at another spot, and the ground behind it would differ between the two pictures. Rows with at least 10 lighter pixels could come from a paler stretch of ground, and `EXPECT_GT(trailRows(grabs[2], clear[2]), 60)` could pass with no smoke at all. The check at frame 520 does not exclude this, because the car is still standing on the grid there.

The flag check has a similar gap. It takes the symmetric difference of the flag's pixels at frames 480 and 520 and wants more than 100. A flag that jittered at random from one run to the next would satisfy that as well as one that waves. The second race already supplies the control that is missing: at the same frame, the flag should hang as it does in the first race.

I therefore turn the symmetric difference into a small helper, `flagMoved`, which returns the number of pixels that belong to the flag in only one of two pictures. For the sorted lists 10, 11, 12 and 11, 12, 13 it returns 2. The test still requires more than 100 between the two frames. It then requires that four times the difference between the races, at frame 480 and again at frame 520, stays below that movement.

With example numbers, let the flag differ by 400 pixels between the frames and also by 400 between the races at frame 480. The present check sees 400 against 100 and passes. The new one compares 1600 with 400 and fails, which is right, since time then explains nothing. If the races agree exactly, the comparison is 0 against 400 and it passes. I prefer a ratio to a demand for identical pixels, because a few edge pixels should not decide the result.

For the race itself I need a region that smoke behind the car should hardly reach. `changedAbove` looks at the rows above 200 across the full width and counts pixels that differ by 8 or more in some channel. Comparing the two races at frame 740 gives the drift. Comparing frames 520 and 740 of the first race gives a scale, because the car has driven off between them and the view has changed. Four times the drift must stay below that scale.

A fixed pixel limit would be simpler, but I would have to guess it, and it would depend on how much scenery the sample track shows at that spot. Measuring against the race's own change avoids the guess. It also leaves room for a wisp of smoke that rises into the upper rows. A sky of one colour counts for nothing on either side, since its pixels change neither with drift nor with driving.

The direction of the change is worth pinning down too. The comment on the smoke says that what lies under it shows, lightened. `trailRows` takes two pictures and counts the rows where the first is lighter, so calling it with the pictures exchanged counts the rows that the smoke would have darkened. Misaligned scenery would tend to produce both kinds, while a smoke ribbon should produce mainly the first. I allow fewer than 15 such rows instead of none, because smoke over a bright road marking could plausibly dull it a little.

The other thing taken on trust is `putClearSmoke`. It reads each script, replaces the alphas and writes the result, but it returns nothing and looks at no stream. Take a script that separates the name and the number with a tab. The expression wants spaces, so the text is copied unchanged, both races show the same smoke, and the trail check reports 0 rows against 60. That message points at the game when the fault lies in the preparation.

I make it return a `testing::AssertionResult`. An unreadable or empty script fails with its path, and so does one that cannot be written. Across the two scripts it also counts the alphas that are above 0 before they are replaced. `INITIAL_ALPHA 0.5` counts as one and becomes `INITIAL_ALPHA 0`, while a value already at 0 does not count. If the total is 0, nothing has been cleared and the result is a failure. I ask for the total and not for one in each script, because the comparison needs only the smoke that is drawn to vanish.

The call moves ahead of both races. The scripts go into the folder `clear` below the test's home, which is the second race's own home, so the first race has no reason to read them. A failure there then costs no run of the program, and `ASSERT_TRUE` ends the test at once. The picture comparisons stay behind `ASSERT_FALSE(HasFailure())`. This matters because `Picture::at` does no bounds check and `readGrab` returns an empty picture for a bad file.

The existing limits of 300, 100, 5 and 60 all stay, so the test becomes stricter and no case is loosened. `std::abs` on integers needs `<cstdlib>`, which I include directly. The new bounds follow from the claim that both races are the same, but they still have to be confirmed by running the test in the builds that the project uses. If the check on the upper rows failed there, I would take it as a finding about the comparison and not as a reason to widen the bound.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +39,14 @@
   return at;
 }
 
+// How far the flag's cloth differs between two pictures: the pixels that are the flag's in only
+// one of them.
+size_t flagMoved(const std::vector<int>& a, const std::vector<int>& b) {
+  std::vector<int> moved;
+  std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(moved));
+  return moved.size();
+}
+
 // Rows behind the car (the bottom of the screen, between the wheels' lines) where the smoke lies:
 // at least 10 pixels lighter in every channel than in the same race drawn with the smoke made
 // clear. The smoke is translucent: what lies under it shows, lightened.
@@ -54,18 +63,40 @@
   return rows;
 }
 
+// Pixels in the upper part of the screen, well above the smoke behind the car, that differ between
+// two pictures of one size by 8 or more in some channel.
+int changedAbove(const gamerun::Picture& p, const gamerun::Picture& q) {
+  int n = 0;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const uint32_t a = p.at(x, y), b = q.at(x, y);
+      n += std::max({std::abs(red(a) - red(b)), std::abs(green(a) - green(b)), std::abs(blue(a) - blue(b))}) >= 8;
+    }
+  return n;
+}
+
 // The sample set's trail scripts with every alpha made 0, for the per-user data overlay, which the
-// game reads before the set: the same race, with the smoke drawn clear.
-void putClearSmoke(const std::string& home) {
+// game reads before the set: the same race, with the smoke drawn clear. Fails when a script cannot
+// be read or written, or when there was no alpha above 0 to clear.
+testing::AssertionResult putClearSmoke(const std::string& home) {
   const std::string to = home + "/share/torvane/fxdata/scripts/";
   std::filesystem::create_directories(to);
+  const std::regex alpha("(INITIAL|PEAK)_ALPHA +([0-9.]+)");
+  int cleared = 0;
   for (const char* name : {"trlsegs.tsg", "trlparts.tpt"}) {
-    std::ifstream in(std::string(TORVANE_SOURCE_DIR "/data/fxdata/scripts/") + name);
+    const std::string from = std::string(TORVANE_SOURCE_DIR "/data/fxdata/scripts/") + name;
+    std::ifstream in(from);
     std::stringstream text;
-    text << in.rdbuf();
-    std::ofstream(to + name) << std::regex_replace(text.str(), std::regex("(INITIAL|PEAK)_ALPHA +[0-9.]+"),
-                                                   "$1_ALPHA 0");
+    if (!(text << in.rdbuf())) return testing::AssertionFailure() << "cannot read " << from;
+    const std::string script = text.str();
+    for (std::sregex_iterator m(script.begin(), script.end(), alpha), end; m != end; ++m)
+      cleared += std::stod(m->str(2)) > 0;
+    std::ofstream out(to + name);
+    if (!(out << std::regex_replace(script, alpha, "$1_ALPHA 0") << std::flush))
+      return testing::AssertionFailure() << "cannot write " << to << name;
   }
+  if (cleared == 0) return testing::AssertionFailure() << "the trail scripts have no alpha above 0 to clear";
+  return testing::AssertionSuccess();
 }
 
 // Enter (scan code 28) at frame 202 starts the time trial; the up arrow (extended 0x48, 328), the
@@ -73,7 +104,8 @@
 // at the green, near frame 545; it pulls away and changes up into second near frame 730 (each
 // change may start the exhaust's "SMOKE" trail). Frames 480 and 520: the same view of the grid,
 // only the flag has moved. Frame 740: the car is away in second gear, its trail behind it. The
-// race is run again with the smoke drawn clear: the effects only draw, so it is the same race.
+// race is run again with the smoke drawn clear: the effects only draw, so it is the same race. The
+// test holds it to that: at the same frame the flag and the view ahead are alike in both.
 TEST(FlagEndToEnd, TheFlagWavesRedAndTheExhaustLaysASmokeTrailBehindTheCar) {
   const std::string h = freshHome("e2e-flag");
   const std::string data = gamerun::sampleData(h);
@@ -94,8 +126,8 @@
     }
     return grabs;
   };
+  ASSERT_TRUE(putClearSmoke(h + "/clear"));
   const std::vector<gamerun::Picture> grabs = race(h);
-  putClearSmoke(h + "/clear");
   const std::vector<gamerun::Picture> clear = race(h + "/clear");
   ASSERT_FALSE(HasFailure());
 
@@ -104,12 +136,19 @@
   EXPECT_GT(before.size(), 300u);
   EXPECT_GT(after.size(), 300u);
   // It waves: from the same view, many of its pixels are not where they were.
-  std::vector<int> moved;
-  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(moved));
-  EXPECT_GT(moved.size(), 100u);
+  const size_t moved = flagMoved(before, after);
+  EXPECT_GT(moved, 100u);
+  // Time moves it, not chance: at the same frame of the other race it hangs as it does in this one.
+  EXPECT_LT(4 * flagMoved(before, flagPixels(clear[0])), moved);
+  EXPECT_LT(4 * flagMoved(after, flagPixels(clear[1])), moved);
+  // The car is at the same place in both races once away: the view ahead differs far less between
+  // them than it has changed since the grid. So what differs behind the car is the smoke.
+  EXPECT_LT(4 * changedAbove(grabs[2], clear[2]), changedAbove(grabs[1], grabs[2]));
   // No trail while the car stands (its segments have no length); a ribbon behind it once away.
   EXPECT_LT(trailRows(grabs[1], clear[1]), 5);
   EXPECT_GT(trailRows(grabs[2], clear[2]), 60);
+  // The smoke lightens what lies under it: with the pictures exchanged, hardly a row counts.
+  EXPECT_LT(trailRows(clear[2], grabs[2]), 15);
   if (!HasFailure()) std::filesystem::remove_all(h);
 }
 
